When something throws inside the Chatterbox generation benchmarks, such as an allocation or the cache transfer refusing its arrays, the whole process terminates. The report does not say which benchmark or stage failed, and the remaining benchmarks never run. A failing benchmark should instead show a readable error in place of its time, let the others run, and still make the process exit with a failure status.

The cache transfer benchmark also accepts mistakes silently. An element size other than 16 or 32 is measured as Float32, and a transfer that writes nothing still gets a time. Both should be reported as errors.

Both benchmark functions run with no exception handling, and `BENCHMARK_MAIN()` adds none. An exception that leaves `DecodeStepHostWork` or `CacheTransferIntoState` therefore reaches `std::terminate` and ends the process. This can really happen: `makeFloat32MultiArray` throws when the value count and the shape disagree, and `chatterboxTransferCaches` throws a `ChatterboxError` for a short or mistyped cache or state array. The setup of the cache benchmark also allocates large arrays, because `keys` and `values` each hold 30 × `n` elements. On a small machine that allocation is probably the first thing to fail.

Google Benchmark already has a way to report such a failure, `State::SkipWithError`. It marks the run as failed, prints the message where the time would be, and lets the next benchmark start. I put it behind a small helper, `failRun`, which also sets a flag. A second helper, `failRunWithCurrentException`, is for use inside a handler. It rethrows the current exception to read `what()` and puts the name of the failed stage in front. I cannot assume that every error type in the program derives from `std::exception`, so a `catch (...)` branch covers the rest with a fixed text.

For the outer handler I use a function try block on both benchmarks. An ordinary `try` inside the body would indent the whole of each function one level deeper for no gain. The function form keeps one property of an ordinary `try` around the whole body: the locals are destroyed before the handler runs. If the cache setup runs out of memory, the arrays that were already made are released before the message string is built. The handler only needs `state`, which is a reference parameter and stays valid there.

In the cache benchmark I want to tell a setup failure from a transfer failure, because they mean different things. One says that the machine or the scripted model is at fault, the other that the code under measurement refused its input. The transfer call therefore gets its own `try` inside the loop, with the stage "cache transfer", and the outer handler says "cache transfer setup". After the error is reported inside the loop, the function has to return explicitly, since `SkipWithError` does not leave a range-based loop by itself. Entering a `try` block should add no noticeable cost to an iteration that does not throw.

The argument check is a separate gap. At present the type is Float16 when `state.range(0)` equals 16 and Float32 for anything else. If someone registers `Arg(64)`, expecting a Float64 source, the benchmark prints a Float32 time under the label 64. With the new lines the same argument gives "unsupported cache element size 64: expected 16 or 32 bits" and no time. The registered arguments, 16 and 32, select the same types as before.

The last gap is a transfer that does nothing. Arrays made from a shape start zero-filled, and so do the buffers of a state, so source and destination are equal before the first iteration. A transfer that returned early would look like an excellent result against the 150 ms target. I write 1 into the last element of `keys` and 2 into the last element of `values`, and after the loop I read the last elements of `kv_k_29` and `kv_v_29`. With a working transfer they are 1 and 2. With one that copies nothing they are both 0, and today that still yields a time, while the new check reports an error.

I use two different marks so that keys and values written to each other's state arrays are caught too: `kv_k_29` would then hold 2 instead of 1. The last element of the last layer also catches a copy that stops early. Both numbers are exact in Float16, so comparing them with `!=` is safe for either source type. The state buffers are contiguous Float16 arrays, so I read the raw pattern through `halfToFloat`. Comparing all the elements would be more thorough, but this is a benchmark, and complete checks of the transfer belong in its unit tests.

Reporting errors this way has one side effect that I have to counter. Today an exception at least makes the process end abnormally, so a script notices. The `main` that `BENCHMARK_MAIN()` generates returns 0 even after a benchmark has called `SkipWithError`, so a failure would look like success to that script. I therefore write `main` out with the library's usual calls and return 1 when the flag is set. Unrecognized arguments still end with status 1. The flag can be a plain `bool`, because neither registration asks for threads.

The timed work itself stays as it is. The two marks are written before the loop, and the check reads them after it, so neither falls inside the measured time. The transfer still runs for five fixed iterations into one state.

To confirm the behaviour, I would temporarily register `Arg(64)` and check that its row carries the message, that the rows for 16 and 32 still show times, and that the exit status is 1. Shortening `keys` to 29 layers should produce an error that starts with "cache transfer failed". An unmodified run should print a time for every benchmark and exit with 0.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,27 @@
 // second row at an offset of vocab.
 constexpr std::int64_t vocab = 8194;
 
-void DecodeStepHostWork(benchmark::State& state) {
+// Set once any benchmark fails, so that the process can end with a failure status.
+bool benchmarkFailed = false;
+
+// Reports `message` in place of a time; the benchmarks after this one still run.
+void failRun(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The same from inside a handler: names the stage that failed and the exception being handled.
+void failRunWithCurrentException(benchmark::State& state, const std::string& stage) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        failRun(state, stage + " failed: " + error.what());
+    } catch (...) {
+        failRun(state, stage + " failed with an exception of unknown type");
+    }
+}
+
+void DecodeStepHostWork(benchmark::State& state) try {
     // A sine pattern fills both rows with values between -6 and 6, so no random generator runs
     // before the loop.
     std::vector<float> logits(2 * vocab);
@@ -68,11 +89,13 @@
         benchmark::DoNotOptimize(array);
         ++k;
     }
+} catch (...) {
+    failRunWithCurrentException(state, "decode step host work");
 }
 // Results are reported in microseconds, to compare against the 100-microsecond target.
 BENCHMARK(DecodeStepHostWork)->Unit(benchmark::kMicrosecond);
 
-void CacheTransferIntoState(benchmark::State& state) {
+void CacheTransferIntoState(benchmark::State& state) try {
     namespace ct = coreml::testing;
     const std::int64_t n = sonaric::chatterboxCacheLayerElements;
     std::vector<coreml::MLFeatureDescription> states;
@@ -88,16 +111,48 @@
         ct::makeScriptedModel(ct::describe({ct::arrayFeature("x", MLMultiArrayDataType::Float32, {1})},
                                            {ct::arrayFeature("y", MLMultiArrayDataType::Float32, {1})}, states),
                               [](const ct::ScriptInputs&, coreml::MLState*) { return ct::ScriptOutputs{}; });
-    // Argument 16 gives a Float16 source, which has the same type as the Float16 states. Any other
-    // argument, here 32, gives a Float32 source.
-    const auto type = state.range(0) == 16 ? MLMultiArrayDataType::Float16 : MLMultiArrayDataType::Float32;
+    // Argument 16 gives a Float16 source, which has the same type as the Float16 states. Argument 32
+    // gives a Float32 source.
+    const auto bits = state.range(0);
+    if (bits != 16 && bits != 32) {
+        failRun(state, "unsupported cache element size " + std::to_string(bits) + ": expected 16 or 32 bits");
+        return;
+    }
+    const auto type = bits == 16 ? MLMultiArrayDataType::Float16 : MLMultiArrayDataType::Float32;
     coreml::MLMultiArray keys({30, n}, type), values({30, n}, type);
+    // Sources and states start as zeros. These marks show after the loop that the caches arrived.
+    keys.set(keys.count() - 1, 1.0);
+    values.set(values.count() - 1, 2.0);
     // The state is made once, so every timed transfer writes into the same state.
     const auto decodeState = model->makeState();
-    for (auto _ : state) sonaric::chatterboxTransferCaches(keys, values, *decodeState);
+    for (auto _ : state) {
+        try {
+            sonaric::chatterboxTransferCaches(keys, values, *decodeState);
+        } catch (...) {
+            failRunWithCurrentException(state, "cache transfer");
+            return;
+        }
+    }
+    const auto lastElement = [&](const char* name) {
+        return decodeState->withMultiArray(name, [](const coreml::MLMultiArray& array) {
+            return coreml::halfToFloat(static_cast<const std::uint16_t*>(array.dataPointer())[array.count() - 1]);
+        });
+    };
+    if (lastElement("kv_k_29") != 1.0f || lastElement("kv_v_29") != 2.0f)
+        failRun(state, "cache transfer left the last layer of the state without the source values");
+} catch (...) {
+    failRunWithCurrentException(state, "cache transfer setup");
 }
 // Five fixed iterations per type, reported in milliseconds against the 150 ms target.
 BENCHMARK(CacheTransferIntoState)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// Written out because the main of BENCHMARK_MAIN returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
